Two settings text tests each spell out the same six options by hand: the title and both axis names of Vector and Graph, all holding one text. If a key is renamed or mistyped in one list, the two tests quietly stop covering the same fields. Keep that set of keys in one place for both tests, with the options they remember and their checks unchanged.

Two tests need a name whose typed texts are all filled with the same string. The test that loops over the scripts builds a map with `*script` under `vector.title`, `vector.label.x`, `vector.label.y` and the three matching `graph.` keys, then adds the formula and two word options. The test that fills the memory with many names passes a braced list with the same six keys, each set to `cjk`. The settings reader does not know these keys individually; it treats any well-formed key alike. A typo in one list would therefore still round-trip, and the test would pass while exercising a field the viewer does not have.

I want one function that takes the text and returns the six options, placed right after the script constants, since those are what it is called with. I considered building the keys from a view prefix and a field suffix in two nested loops. That is slightly shorter, but then a search for `graph.label.x` no longer finds the place where it is set. Six literal keys in a braced return are easier to read and to search. I also leave the formula and the words out of the function, because only the script test wants them; a parameter to switch them on would make the other call harder to understand.

The script test then starts from the returned map and assigns `vector.formula`, `vector.compare` and `vector.y` by key. None of these three collides with the six, so nothing is overwritten. The map can no longer be `const`, because it is filled in steps. The many-names test passes the returned map straight to `remember_options`, which takes a const reference to exactly this map type, so no conversion is involved.

The contents stay the same in both places. When `script` points to `latin`, the present initializer gives nine entries: six holding the `latin` text, plus the formula, `"1"` and `"symlog"`. The new lines give the same nine, and since `std::map` orders by key, the order of assignment does not matter. For the name `array 0`, the present list gives six entries holding `cjk`, and the new call returns the same six. The size of the text that the many-names test formats therefore does not move, which matters because that test compares it with `settings_file_bytes`.

One limit is worth remembering for later. The format keeps at most `max_texts` typed texts per name, which is 8, and the script test uses seven of them when the formula is counted. Adding a third view's title and axis names to the shared set would pass that bound, so such a change would need a decision about the limit first. No new test is needed here: the existing comparisons of whole option maps already pin the behaviour, and both tests should pass with their expectations untouched.

@@ -401,6 +401,15 @@
 const std::string emoji = longest(U"\U0001F4C8\U0001F9EE");
 const std::string latin = longest(U"100% of x, ");
 
+// The options that give Vector and Graph a title and both axis names, each of the six holding
+// `text`. The keys are written out whole, so that a search for one finds it here.
+std::map<std::string, std::string> titles_and_axis_names(const std::string& text) {
+  return {
+      {"vector.title", text}, {"vector.label.x", text}, {"vector.label.y", text},
+      {"graph.title", text},  {"graph.label.x", text},  {"graph.label.y", text},
+  };
+}
+
 // Every text a box takes, in every view that has one, comes back whole: the title and both
 // axis names of Vector and Graph in each script, and the longest formula.
 TEST(SettingsText, TypedTextsOfEveryScriptAtTheirLongestSurvive) {
@@ -411,11 +420,10 @@
   for (const std::string* script : {&hebrew, &cjk, &emoji, &latin}) {
     // The trace shows only the first 12 bytes of the script, enough to tell the four apart.
     SCOPED_TRACE(script->substr(0, 12));
-    const std::map<std::string, std::string> options{
-        {"vector.title", *script},   {"vector.label.x", *script}, {"vector.label.y", *script},
-        {"graph.title", *script},    {"graph.label.x", *script},  {"graph.label.y", *script},
-        {"vector.formula", formula}, {"vector.compare", "1"},     {"vector.y", "symlog"},
-    };
+    std::map<std::string, std::string> options = titles_and_axis_names(*script);
+    options["vector.formula"] = formula;
+    options["vector.compare"] = "1";
+    options["vector.y"] = "symlog";
     view_memory before;
     // A name of name_bytes bytes beyond ASCII takes the most room a name can take on the line.
     before.remember_view(std::string(view_memory::name_bytes, '\x80'), "vector");
@@ -484,12 +492,7 @@
   for (std::size_t i = 0; i < view_memory::max_names; ++i) {
     const std::string name = "array " + std::to_string(i);
     // Only options are remembered, with no view or place. That is enough to make an entry.
-    before.remember_options(name, {{"vector.title", cjk},
-                                   {"vector.label.x", cjk},
-                                   {"vector.label.y", cjk},
-                                   {"graph.title", cjk},
-                                   {"graph.label.x", cjk},
-                                   {"graph.label.y", cjk}});
+    before.remember_options(name, titles_and_axis_names(cjk));
   }
   const std::string text = format_settings(before.entries());
   // The writer fills the file until the next line would not fit. The text ends within one line's
